Simplify how the shadow control records its owner's place and handles its two strip windows. Today the arithmetic that turns the owner's screen rectangle into a position and size is written out both when the control starts and when the owner reports a move. The long argument lists that create and move a strip window are also written out once for the right strip and once for the bottom strip. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change in what the shadow does on screen.

The duplication comes in two forms. The first is the conversion from a `RECT` to the fields of `pos_`: `Start` takes the owner's window rectangle and fills `x`, `y`, `cx` and `cy`, and `OwnerMoved` does the same four assignments when the flags say that the place or the size may be missing. The second is the handling of the strip windows, where `CreateShadowWindows` and `PlaceShadows` each repeat a long call with only the target differing.

None of this is wrong today, because the copies agree. The cost is in maintenance. The two strips are meant to be the same kind of window: same extended style, same `WS_POPUP`, same empty initial geometry, same owner. Nothing in the present lines says so, and a reader has to compare two eleven-argument calls to find out. If someone adjusts the style of one and forgets the other, the code still compiles and only one edge of the shadow behaves differently.

I want three small functions in the file's unnamed namespace. `ReadPlace` fills a `WINDOWPOS` from a window's screen rectangle, `CreateStrip` creates one strip window from a `cWindow`, and `MoveStrip` moves a strip window to a `StripRect`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs private access: each works entirely from its arguments. A lambda inside `CreateShadowWindows` would also do for creation, but it could not help with the place, which is read in two different members.

The one real difference between the two copies of the conversion is how they treat failure. `OwnerMoved` checks the result of `GetWindowRect` and leaves `pos_` alone when the call fails, whereas `Start` ignores the result and copies from a zeroed `RECT`. The shared function has to pick one behaviour, and I take the checked one, because overwriting a reported position with zeros would be a regression in `OwnerMoved`.

For `Start` this means that a failed call keeps whatever `pos_` held instead of writing zeros. The class initialises `pos_` to an empty record, and at start it is most probably still in that state, so the four fields are zero either way. The call is also unlikely to fail there, since `owner_` has just come from `GetAncestor`. I keep the assignment of `pos_.hwnd` in `Start`, because only that function needs it: in `OwnerMoved` the handle arrives with the copied record.

Take an owner whose rectangle is left 100, top 80, right 500, bottom 380. At start the present lines give `x` 100, `y` 80, `cx` 400 and `cy` 300, and `ReadPlace` computes the same four values. If the owner then reports a change with `SWP_NOSIZE` set and zeros in `cx` and `cy`, the present branch replaces the reported fields with 100, 80, 400 and 300, and the new one-line branch does too. With neither `SWP_NOMOVE` nor `SWP_NOSIZE` set, the condition is false in both forms and the reported values stand.

`ReadPlace` can return nothing, because neither place acts on a failure beyond keeping the record. It can be `noexcept`, which matters since `OwnerMoved` is `noexcept` as well. `CreateStrip` must not be marked that way: `WindowCreate` takes its caption as a `std::wstring` and is not declared `noexcept`, so an exception has to stay free to travel out of `CreateShadowWindows` as it does now.

Order deserves a check in two places. Creation still makes the right window first and the bottom one second, so the record kept by `cWindow` lists them in the same sequence. In `PlaceShadows` both rectangles are currently computed before the first `MoveWindow`, while passing them straight to `MoveStrip` computes the bottom one after the right window has moved. Both depend only on the owner's position and `depth_`, and moving a strip window should change neither, so the coordinates come out the same. The last argument of `MoveWindow` stays `FALSE`.

I leave the surrounding decisions in `PlaceShadows` where they are. The comment that a pure move only moves the windows still describes the two calls below it, and deferring the first show through `showAfterPaint_` has nothing to do with this duplication. The comment in `OwnerMoved` about fields that may be empty also remains true, because the condition it explains is unchanged.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check moves an owner with `SWP_NOSIZE` and expects both strip windows to follow with their sizes intact, and another resizes it with `SWP_NOMOVE` and expects the strips at the new edges. A third compares the extended styles of `RightWindow` and `BottomWindow` and expects them to be equal. All three should hold before and after the change.

@@ -30,6 +30,28 @@
     {"Transparency", L"Return/set the shadow transparency."},
     {"Visible", L"Return/set whether the shadow is visiblle."},
 }};
+
+// Records where `window` stands on the screen, in pixels; `position` is kept when the system
+// does not tell.
+void ReadPlace(HWND window, WINDOWPOS& position) noexcept {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    position.x = rect.left;
+    position.y = rect.top;
+    position.cx = rect.right - rect.left;
+    position.cy = rect.bottom - rect.top;
+}
+
+// Creates the window of one strip, hidden and without a size; both strips are made alike.
+HWND CreateStrip(cWindow& windows, HWND owner) {
+    return windows.WindowCreate(kShadowExStyle, WS_POPUP, 0, 0, 0, 0, 0, L"", owner, nullptr,
+                                nullptr);
+}
+
+// Moves a strip's window to its place without a repaint.
+void MoveStrip(HWND window, const StripRect& strip) noexcept {
+    MoveWindow(window, strip.left, strip.top, strip.width, strip.height, FALSE);
+}
 
 } // namespace
 
@@ -220,13 +242,8 @@
     resolved_ = ResolveColor(color_);
     owner_ = GetAncestor(Hwnd(), GA_ROOT);
     // Until the owner reports a move, its place is where it stands now.
-    RECT rect{};
-    GetWindowRect(owner_, &rect);
     pos_.hwnd = owner_;
-    pos_.x = rect.left;
-    pos_.y = rect.top;
-    pos_.cx = rect.right - rect.left;
-    pos_.cy = rect.bottom - rect.top;
+    ReadPlace(owner_, pos_);
     subclass_ = std::make_unique<cSubclass>();
     subclass_->Subclass(owner_, *this);
     for (const UINT message : {WM_WINDOWPOSCHANGED, WM_SIZE, WM_SIZING, WM_MOVING, WM_EXITSIZEMOVE,
@@ -243,10 +260,8 @@
     shadows_->Owner(*this);
     shadows_->WindowClassRegister(OwnClassName(L"ShadowCls", owner_), kClassBackground, 0, nullptr,
                                   nullptr, nullptr, 0, 0);
-    right_ = shadows_->WindowCreate(kShadowExStyle, WS_POPUP, 0, 0, 0, 0, 0, L"", owner_, nullptr,
-                                    nullptr);
-    bottom_ = shadows_->WindowCreate(kShadowExStyle, WS_POPUP, 0, 0, 0, 0, 0, L"", owner_, nullptr,
-                                     nullptr);
+    right_ = CreateStrip(*shadows_, owner_);
+    bottom_ = CreateStrip(*shadows_, owner_);
 }
 
 void ucShadow::EndShadowWindows() noexcept {
@@ -313,15 +328,7 @@
 void ucShadow::OwnerMoved(const WINDOWPOS& position) noexcept {
     pos_ = position;
     // A change that keeps the place or the size may leave those fields of the record empty.
-    if (pos_.flags & (SWP_NOMOVE | SWP_NOSIZE)) {
-        RECT rect{};
-        if (GetWindowRect(owner_, &rect)) {
-            pos_.x = rect.left;
-            pos_.y = rect.top;
-            pos_.cx = rect.right - rect.left;
-            pos_.cy = rect.bottom - rect.top;
-        }
-    }
+    if (pos_.flags & (SWP_NOMOVE | SWP_NOSIZE)) ReadPlace(owner_, pos_);
     if (!sizeMoveHidden_) PlaceShadows();
 }
 
@@ -353,10 +360,8 @@
         RenderShadow(Strip::Right);
     }
     // A pure move only moves the windows: their pictures stay.
-    const StripRect right = RightStripRect(OwnerPosition(), depth_);
-    const StripRect bottom = BottomStripRect(OwnerPosition(), depth_);
-    MoveWindow(right_, right.left, right.top, right.width, right.height, FALSE);
-    MoveWindow(bottom_, bottom.left, bottom.top, bottom.width, bottom.height, FALSE);
+    MoveStrip(right_, RightStripRect(OwnerPosition(), depth_));
+    MoveStrip(bottom_, BottomStripRect(OwnerPosition(), depth_));
     // A shadow shown at once would stand on the screen before the window it belongs to: that
     // paints only afterwards.
     if (pos_.flags & SWP_SHOWWINDOW) showAfterPaint_ = true;
